The result-file fuzzer compares is_antichain with a plain pairwise comparison, but it does not exercise is_covering_set, the other judgement a MarkingsCollection makes about itself. A mistake in how that check handles enabling, omega or coverage would therefore go unnoticed here.

Have the fuzzer also compare is_covering_set with an independent, simple computation on the collection it has read. This should happen for non-empty collections whose markings share one length, have at least one place and leave room for one more token. A disagreement should abort with its own message. The existing checks must stay as they are.

After a successful read, the function ends by comparing read.is_antichain() with pairwise_antichain(read) and then returns 0. That is a good oracle, because the reference is a double loop over covered that is easy to trust. MarkingsCollection also offers is_covering_set, which says whether every successor of every member, by every transition enabled at it, is covered by a member. It deals with enabling, omega arithmetic and coverage together, so it has at least as many ways to be wrong, and it deserves the same kind of comparison.

The obstacle is that is_covering_set takes a PetriNet, while the fuzz input only describes markings. I could split the bytes into a net part and a result part, but that would change the meaning of every existing input, and most mutations would then break one of the two files. Instead I derive the net from the collection. It gets as many places as the markings have entries, and its behaviour is fixed, so the input format stays a plain result file.

The net should be small but able to give both answers. A transition that only consumes is useless, because its successor is always covered by the marking it came from. A transition that moves a token is better, since the successor gains somewhere and needs a suitable member to cover it. I use two of these: one moves a token from the first place to the last, the other moves one back. Both directions matter, because a collection can be closed under one and not under the other. One transition per place would explore more, but the work would then grow with the number of places as well, which is a poor trade in a fuzz target.

The reference, moves_covered, fires such a move directly on a copy of each marking. It skips a marking with no token in the source place, since the transition is not enabled there. Otherwise it takes one token from the source and adds one to the destination, leaving an omega entry alone on either side, because omega entries stay omega when an effect is added. It then asks covered_by_member whether some member covers the result, and that helper relies on the existing covered. The reference uses neither the net's mappings nor the library's arithmetic, so a mistake there is not copied into the expected answer.

Two small collections show the difference. With the single marking (1, 0), the first move gives (0, 1). The member (1, 0) does not cover that, so moves_covered returns false, and is_covering_set has to return false too. With (1, 0) and (0, 1) together, each move leads from one member to the other, so the expected answer is true. In the present code neither collection is ever handed to is_covering_set, so a wrong answer for either would pass through to return 0. A single marking with omega in both places is also covering, since both moves leave it unchanged.

Overflow needs care. A finite count must stay within 0..omega-1, and adding a token to a count of omega - 1 leaves that range, which the library treats as a TokenOverflow. If I incremented that entry myself, the reference would turn it into omega and describe a different situation. So room_for_move rejects a collection in which the first or last entry of some marking is omega - 1. In an eight-bit build omega is 127, so this means a count of 126 there. The condition is slightly broader than necessary, because the move into that place may not be enabled, but a simple rule is worth more than those few inputs. Places in between receive no tokens, so their counts do not matter.

The check also needs markings of one length, for the same reason the antichain comparison does, so I reuse uniform. An empty collection has no first marking from which to take a length, and markings without entries would give a net with no first or last place. Both are excluded before the net is built. With exactly one place, source and destination coincide and each move has no net effect. The reference subtracts one and then adds one, or leaves omega alone, so it agrees that the collection covers its successors.

Building the net depends on pointers, because arcs refer to their place and transition by address. PetriNet keeps both in deques precisely so that appending never moves a stored record. I add every place and both transitions before I take any addresses, which makes the order easy to follow. The place ids are numbered and distinct, because a repeated id would map to its last position and merge two places. The net starts without tokens, since is_covering_set concerns successors of members and not the initial marking.

I put the new comparison after the antichain one, with its own failure message, so that a crash names the check that went wrong. The existing comparison keeps its condition and text. The comment at the top of the file lists what the target verifies, so it has to mention the covering check as well, and petrinet.h should be included directly because the target now builds a net itself.

A seed corpus should ideally contain the two-marking example, the single (1, 0) and a marking with omega in its first or last place, because these reach both answers and the omega branches quickly. The fuzzer can probably find them by mutation, but seeds would make a short run more useful. The target does not depend on them, since every suitable collection it reads goes through the comparison.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to MarkingsCollection::read. Only its documented failures may come out
 // (runtime_error for an unusable file, invalid_argument and out_of_range for bad tokens). What it
-// reads must survive a write and a second read unchanged, and the antichain check must agree
-// with a plain pairwise comparison.
+// reads must survive a write and a second read unchanged, the antichain check must agree with a
+// plain pairwise comparison, and the covering check with moving tokens by hand.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +10,7 @@
 
 #include "fuzz_input_file.h"
 #include "markingscollection.h"
+#include "petrinet.h"
 
 namespace tarnfold {
 
@@ -26,11 +27,38 @@
     return true;
 }
 
+bool covered_by_member(const Marking& marking, const MarkingsCollection& c) {
+    for (const Marking& member : c.markings) {
+        if (covered(marking, member)) return true;
+    }
+    return false;
+}
+
 bool pairwise_antichain(const MarkingsCollection& c) {
     for (std::size_t a = 0; a < c.markings.size(); ++a) {
         for (std::size_t b = 0; b < c.markings.size(); ++b) {
             if (a != b && covered(c.markings[a], c.markings[b])) return false;
         }
+    }
+    return true;
+}
+
+// Moving one token between the two places leads from every member to a covered marking.
+bool moves_covered(const MarkingsCollection& c, std::size_t from, std::size_t to) {
+    for (const Marking& m : c.markings) {
+        if (m.tokens[from] < 1) continue;
+        Marking next = m;
+        if (next.tokens[from] != omega) --next.tokens[from];
+        if (next.tokens[to] != omega) ++next.tokens[to];
+        if (!covered_by_member(next, c)) return false;
+    }
+    return true;
+}
+
+// One more token on a count of omega - 1 is an overflow and has no successor to compare.
+bool room_for_move(const MarkingsCollection& c) {
+    for (const Marking& m : c.markings) {
+        if (m.tokens[0] == omega - 1 || m.tokens.back() == omega - 1) return false;
     }
     return true;
 }
@@ -41,6 +69,26 @@
         if (a.markings[i].tokens != b.markings[i].tokens) return false;
     }
     return true;
+}
+
+// A net whose two transitions move one token from the first place to the last and back; `size`
+// is at least 1.
+PetriNet shuttle_net(std::size_t size) {
+    PetriNet net;
+    for (std::size_t i = 0; i < size; ++i) {
+        net.add_place(Place{"p" + std::to_string(i), 0});
+    }
+    net.add_transition(Transition{"there"});
+    net.add_transition(Transition{"back"});
+    Place* const first = &net.places.front();
+    Place* const last = &net.places.back();
+    Transition* const there = &net.transitions.front();
+    Transition* const back = &net.transitions.back();
+    net.add_arc_p_t(ArcPT{"a0", first, there, 1});
+    net.add_arc_t_p(ArcTP{"a1", there, last, 1});
+    net.add_arc_p_t(ArcPT{"a2", last, back, 1});
+    net.add_arc_t_p(ArcTP{"a3", back, first, 1});
+    return net;
 }
 
 bool one_length(const MarkingsCollection& c) {
@@ -88,6 +136,16 @@
     if (uniform && read.is_antichain() != pairwise_antichain(read)) {
         fail("is_antichain disagrees with the pairwise comparison");
     }
+    // The net takes its number of places from the markings and needs at least one.
+    if (uniform && !read.markings.empty() && !read.markings.front().tokens.empty() &&
+        room_for_move(read)) {
+        const std::size_t size = read.markings.front().tokens.size();
+        const bool covering =
+            moves_covered(read, 0, size - 1) && moves_covered(read, size - 1, 0);
+        if (read.is_covering_set(shuttle_net(size)) != covering) {
+            fail("is_covering_set disagrees with moving the tokens by hand");
+        }
+    }
     return 0;
 }
 
